When a pixel decoding test fails, the report from the shared pixel check gives only a flat pixel index, so it does not say which bitmap was being decoded. The tests for row order and for rows longer than one read also examine pixels without first establishing that the bitmap loaded. Failures there should identify the bitmap or pixel position, and a failed load should be reported as such.

expectPixels builds a file from a BmpLayout, asserts that it loaded and compares the pixels. Both of its checks sit inside the helper, so a failure carries the helper's line number, and the only extra text is "pixel " and the index. If a test calls the helper for several layouts, the report does not tell which call went wrong. The two tests on row order and long rows have a different weakness: they call loaded.pixel without looking at loaded.ok. The reader holds no arrays after a refused load, so those comparisons would at best show wrong colours and at worst probably read through a null pointer, when the real fault is that loading failed.

Take two layouts that are both 3 wide and 2 high, one at depth 24 and one at depth 4. Today a wrong last pixel in either of them reads "pixel 5", with the same line number. With the layout in a trace, the depth 4 case reports "depth 4, 3x2, compression 0" next to "pixel 5: row 1, column 2". For the row order test, a failure on the second pass carries "depth 32, -1x-3, compression 0", so the negative height is plain to see. Today nothing in that loop's checks mentions the height.

I prefer a trace to a longer message on each check. SCOPED_TRACE covers the load assertion and every pixel comparison in its scope. It also covers any check that Loaded makes while it is constructed, provided that the trace comes first, so I place it before the load. The alternative is to pass a label from each caller, but that touches every call and adds text that can drift from the data. Depth, size and compression are already in the layout. testing::Message does the formatting, so no new include is needed.

The row and column come from fileLayout.width rather than from the loaded header, because a message about a faulty reader should not depend on what that reader stored. This requires a positive width in layouts passed to expectPixels, which I state in its comment. The row order test uses width -1, but it does its own checks and only needs the description. In the long row test, row and column are already loop variables, so I add them to the message directly.

In both direct tests the load check has to be an ASSERT, since nothing after it makes sense without pixels. One consequence is that a failed load at height 3 ends the row order test before height -3 is tried, which I accept. The new assertions should hold with the present reader: the pixel values that these tests already expect are nonzero, and they can only come from a file that loaded. The expected colours and the layouts themselves stay as they are.

@@ -24,11 +24,21 @@
     return {uint8_t(v + 2), uint8_t(v + 1), v, uint8_t(255 - i)};
 }
 
+// Names the bitmap under test in failure messages.
+testing::Message describe(const BmpLayout& fileLayout) {
+    return testing::Message() << "depth " << fileLayout.depth << ", " << fileLayout.width << "x"
+                              << fileLayout.height << ", compression " << fileLayout.compression;
+}
+
+// The layout's width must be positive: failures give each pixel's row and column as well.
 void expectPixels(const BmpLayout& fileLayout, const Expected& expected) {
+    SCOPED_TRACE(describe(fileLayout));  // before the load, whose own checks it covers too
     Loaded loaded(makeBmp(fileLayout));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << "the bitmap did not load";
     for (const auto& [index, rgba] : expected) {
-        EXPECT_EQ(loaded.pixel(index), rgba) << "pixel " << index;
+        EXPECT_EQ(loaded.pixel(index), rgba)
+            << "pixel " << index << ": row " << index / fileLayout.width << ", column "
+            << index % fileLayout.width;
     }
 }
 
@@ -79,7 +89,10 @@
 
 TEST(BitmapUncompressed, RowsKeepFileOrderWhicheverWayTheyRun) {
     for (int32_t height : {3, -3}) {
-        Loaded loaded(makeBmp(layout(32, -1, height, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})));
+        const BmpLayout fileLayout = layout(32, -1, height, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+        SCOPED_TRACE(describe(fileLayout));
+        Loaded loaded(makeBmp(fileLayout));
+        ASSERT_TRUE(loaded.ok) << "the bitmap did not load";
         EXPECT_EQ(bitmapWidthAbs(loaded.image), 1);
         EXPECT_EQ(loaded.pixel(0)[2], 1);
         EXPECT_EQ(loaded.pixel(2)[2], 3);
@@ -92,10 +105,12 @@
         fileLayout.pixels.push_back(static_cast<uint8_t>(i % 251));
     }
     Loaded loaded(makeBmp(fileLayout), false);
+    ASSERT_TRUE(loaded.ok) << "the bitmap did not load";
     for (int column : {0, 87379, 87380, 87381, 100000}) {
         for (int row = 0; row < 2; ++row) {
             const uint8_t* at = &fileLayout.pixels[row * 300004 + 3 * column];
-            EXPECT_EQ(loaded.pixel(row * 100001 + column), (Rgba{at[2], at[1], at[0], 255}));
+            EXPECT_EQ(loaded.pixel(row * 100001 + column), (Rgba{at[2], at[1], at[0], 255}))
+                << "row " << row << ", column " << column;
         }
     }
 }
